In text output, a record value that holds several lines runs on at the left edge, so its later lines can look like further "name: value" lines. Set those later lines in from the edge, so a reader can tell where the next value starts.

When a record has no text of its own, plainText() writes each value as the name, a colon and a space, the result of PlainValue, and a line end. Nothing there looks at line ends inside the value. If a string such as a warning or a report message holds several lines, each line after the first begins in the same column as the names. The reader then has to guess whether a line continues the value or starts a new one, and the guess is worst when the continuation itself contains a colon.

Take a record with message set to "Check failed\nstatus: 3" and then port set to "A". Today the text is "message: Check failed\nstatus: 3\nport: A\n", which reads as three values although there are two. With continuation lines indented it becomes "message: Check failed\n    status: 3\nport: A\n", and the names stand alone at the left edge. A one-line value such as "A" contains no line end, so it comes out exactly as it does now.

I do the indenting in plainText(), on the finished text of the value, rather than inside PlainValue. An array's text is assembled from its items, so indenting per item could indent a nested item more than once, while working on the whole value handles each line once. Replacing every line end with a line end plus spaces would be shorter, but it would leave trailing spaces on blank lines and after a value that ends in a line end. Splitting into lines and skipping the empty ones avoids that, so "a\n" still gives the same output as today. I use four spaces because the history command already indents continuation lines of its messages that way.

The branch for a record's own text returns before this loop, so that text stays as its author wrote it. CommandRecord also takes plainText() for what it tells about a finished command, so a multi-line value will probably appear indented there too, which suits the same reader. A test should pin down the two-value example, a value with a blank line in the middle, and a value that ends in a line end.

@@ -48,6 +48,16 @@
   return QStringLiteral("-");
 }
 
+// A value's text with the lines after its first one indented, by as much as the history indents its
+// messages. Empty lines stay empty, so no line gains trailing spaces and a final line end is kept.
+QString IndentFurtherLines(const QString &text) {
+  QStringList lines = text.split(u'\n');
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    if (!lines[i].isEmpty()) lines[i].prepend(QLatin1String("    "));
+  }
+  return lines.join(u'\n');
+}
+
 }  // namespace
 
 TRecord &TRecord::add(const QString &name, const QJsonValue &value) {
@@ -82,7 +92,10 @@
   if (Text_)
     return Text_->isEmpty() || Text_->endsWith(QLatin1Char('\n')) ? *Text_ : *Text_ + QLatin1Char('\n');
   QString lines;
-  for (const auto &[name, value] : Values_) lines += name + QStringLiteral(": ") + PlainValue(value) + u'\n';
+  // The names stand at the left edge and a value's further lines do not, so a value of several
+  // lines cannot be taken for several values.
+  for (const auto &[name, value] : Values_)
+    lines += name + QStringLiteral(": ") + IndentFurtherLines(PlainValue(value)) + u'\n';
   return lines;
 }
 
